When VOZU stops, messages still waiting in the pending-transmit queues are thrown away silently. The log should say how many were discarded, for how many nodes, and give sequence details for the first few nodes without flooding, so lost traffic can be traced after a shutdown.

vozu_exit walks each node's pending list, unlinks each record and passes it to vozu_release_record. Nothing is counted or printed, so a clean stop and a stop that throws away queued messages look the same in the log. Once the loop has run and the node records are freed, the information is gone: how many messages were left, which nodes they were for, and where the sequence stood. The loop is therefore the last place where it can be collected.

I count the records as they are removed instead of printing npending, because the count then describes exactly what this loop released. The sequence number of the first record has to be read with own_seq before vozu_release_record, since the record may be freed there. Together with tx_seq and state, it shows where the exchange with that peer stopped. I use printk and not ptl_trace, because the trace ring's lifetime relative to this shutdown would still have to be checked.

One line per affected node is useful when a single peer is stuck, but after a wider network failure many nodes could have queued messages. I therefore limit the detailed lines to the first eight affected nodes and always follow them with one line of totals, which also covers the nodes beyond the limit. If every queue is empty, nothing extra is printed. The order in which records are unlinked and released stays the same.

Suppose node 7 holds three records, the first with sequence 4100, while its tx_seq is 4103 and its state is 0x1. At present the three records vanish without a word. With the change, the log has a line for node 7 with 3 discarded, first seq 4100, next seq 4103 and state 0x1, then a total of 3 for 1 node. With twelve nodes holding two records each, there are eight detailed lines and a total of 24 for 12 nodes. A test should pin down those two cases and the silent empty one.

@@ -186,9 +186,12 @@
 	return 0;
 }
 
+/* Nodes vozu_exit reports one by one; further ones only count in the totals. */
+#define VOZU_EXIT_REPORT_NODES 8
+
 void vozu_exit(void)
 {
-	u32 nid;
+	u32 nid, total = 0, nodes = 0;
 
 	if (!bip)
 		return;
@@ -206,13 +209,25 @@
 	for (nid = 0; nid < portals_max_nodes; nid++) {
 		struct node_info *n = node(nid);
 		struct vozu_pending *q, *tmp;
+		u32 left = 0, seq = 0;
 
 		list_for_each_entry_safe(q, tmp, &n->pending, link)
 		{
+			if (left++ == 0)
+				seq = own_seq(&q->hdr);
 			list_del(&q->link);
 			vozu_release_record(q);
 		}
-	}
+		if (!left)
+			continue;
+		total += left;
+		if (nodes++ < VOZU_EXIT_REPORT_NODES)
+			printk("vozu_exit: node %u: %u pending tx discarded, first seq %u, next seq %u, state 0x%x\n",
+			       nid, left, seq, n->tx_seq, n->state);
+	}
+	if (total)
+		printk("vozu_exit: %u pending tx discarded for %u node(s)\n",
+		       total, nodes);
 	if (vozu_global_pending_pool)
 		portals_mem_free(vozu_global_pending_pool);
 	vozu_global_pending_pool = NULL;
